The level editor reads a pointer position as two separate calls, an x and then a y: cursorX and cursorY, buttonPressX and buttonPressY, buttonReleaseX and buttonReleaseY. Nothing ties the two together, so if the pointer moves or a button is clicked again between them, the game gets the x of one event and the y of another. That is a point the pointer may never have visited, and a stroke can begin or end there. An x and y of the same pair, read one directly after the other, should describe the same moment. Existing recordings must still replay.

Each of the six position readers goes through readInput on its own. Outside a replay, readInput asks currentDevice() for that one InputKind, records the value if a recording is running, and returns it. The y call then does the same from scratch. Nothing in readInput knows that cursorX and cursorY are two halves of one point, or that pressX and pressY belong together, or releaseX and releaseY.

That would be harmless if the device's state stood still between the two calls, but a read is also a moment at which the device can take in the machine's events. The drawing benchmark calls mouseX() purely for that effect, so that a resize gets handled. The desktop device probably polls its event queue on every read, whatever the kind. If so, the second call can see a pointer event that the first one did not.

Suppose the pointer is at (100, 50) when the editor calls cursorX(), and a movement to (180, 90) arrives before cursorY() is answered. Under the present lines the calls return 100 and 90. The pointer was at (100, 50) and then at (180, 90), but no event ever put it at (100, 90). With the new lines cursorX() returns 100 and cursorY() returns 50, and the next pair of calls returns 180 and 90. The movement is seen one read later, but as a real position.

The press and release positions have the same weakness, and a mistake there lasts longer, because the editor uses them as the start and end of a stroke. If the left button goes down at (10, 20) and then, after a quick release, again at (40, 60) between the two calls, buttonPressX(1) gives 10 and buttonPressY(1) gives 60 today. The stroke would start at a corner that belongs to neither click. After the change the two calls give 10 and 20.

The cure is to take both halves at the first read. When one half is read live, readPlaceHalf also fetches the other half through readInputState, which answers from the shared input state without going through the device, and so should take in no new events. device.h says that a device answers readInput from that same state for everything but the clock, so the two values come from one source. The second half waits in waitingHalf until it is asked for. Asking currentDevice() for the second half immediately would only narrow the window, since that call may poll again.

A single function returning a point would be the cleaner interface, but it would need a declaration in platform.h and changes in the editor. The six existing functions can keep their signatures. The editor already reads x and then y directly after each other in all three cases, so remembering one half between two consecutive calls is enough for it.

The danger in remembering anything is serving it too late. A caller that reads only cursorX() must not make some later, unrelated cursorY() return an old value. For that reason readInput clears waitingHalf at its start, so any other input read in between, such as wheelTurned() or clockMillis(), discards it. The half is also used at most once, and only if both the kind and the button code match, so buttonPressX(1) followed by buttonPressY(2) reads button 2 afresh. What remains is a lone x read followed, with no other input read between them, by a y read meant for a later moment. Those two calls look exactly like a pair, and treating them as one is the intended meaning.

The order of the two calls should not matter either. C++ leaves the evaluation order of function arguments open, so a call that passes cursorX() and cursorY() as arguments may run the y first. Each reader therefore names its partner, and whichever half comes first takes the other with it. Reading the same half twice in a row does not match the waiting kind, so it goes to the device again and stays current.

Recordings need the most care, because a replay returns inputs in the order in which they were kept. The second half must be recorded when the game reads it, not when it is fetched, otherwise a lone x read would leave an extra entry. I move the recording step into keepInRecording, which both paths use. One call still writes one entry, with the same kind and code as before, and the value written is the one the game received. The format does not change, and recordings made earlier still match the sequence of reads.

In a replay the pairing has to stay out of the way entirely. readPlaceHalf passes straight to readInput when tapeMode() is replaying, before it looks at waitingHalf. Without that check, a half left over from live play could be served as the first y of a replay and leave the recording one entry behind. Going through readInput also clears the leftover. A torn pair in an old recording is replayed as it was recorded, which is right, because the recorded game acted on it.

A test should move the pointer between cursorX() and cursorY() and expect the y from before the move, then expect the new position from the next pair. The same case with the y read first, and one each for press and release, cover the other readers. Another should put an unrelated read between the two halves and expect the current y. Finally, a recording of a pair with a move in between should replay the same two values that were returned live.

@@ -3,20 +3,56 @@
 // input is its InputKind (device.h), its call here and in platform.h, its
 // field and case in the input state, its slot in replay/recording.cpp and each
 // device's raw read (docs/architecture.md walks through one); replaying and
-// the scripted device need nothing more.
+// the scripted device need nothing more. An input that is the x or the y of
+// a place is read with readPlaceHalf, so that both are of one moment.
+#include <cstdint>
+#include <optional>
+
 #include "platform/device.h"
 #include "platform/input_state.h"
 #include "platform/replay/recording.h"
 
 namespace {
 
-std::int64_t readInput(InputKind kind, int code = 0) {
-    if (tapeMode() == TapeMode::replaying)
-        return replayedInput(kind, code);
-    std::int64_t value = currentDevice().readInput(kind, code);
+// The x or y that belongs to the half of a place read last, taken at the same
+// moment. A device may take in new events at every read, so asking it for the
+// two in turn could pair the x of one event with the y of the next.
+struct PlaceHalf {
+    InputKind kind;
+    int code;
+    std::int64_t value;
+};
+std::optional<PlaceHalf> waitingHalf;
+
+// A live value on its way to the game, kept if a recording runs.
+std::int64_t keepInRecording(InputKind kind, int code, std::int64_t value) {
     if (tapeMode() == TapeMode::recording)
         recordInput(kind, code, value);
     return value;
+}
+
+// Any read here drops the waiting half: it is good for the very next read only.
+std::int64_t readInput(InputKind kind, int code = 0) {
+    waitingHalf.reset();
+    if (tapeMode() == TapeMode::replaying)
+        return replayedInput(kind, code);
+    return keepInRecording(kind, code, currentDevice().readInput(kind, code));
+}
+
+// One half of a place, `otherKind` being its other half. Whichever is read
+// first takes both; the other is recorded only once the game reads it, so a
+// recording holds the reads in the game's own order.
+int readPlaceHalf(InputKind kind, InputKind otherKind, int code = 0) {
+    if (tapeMode() == TapeMode::replaying)
+        return static_cast<int>(readInput(kind, code));
+    if (waitingHalf && waitingHalf->kind == kind && waitingHalf->code == code) {
+        std::int64_t value = waitingHalf->value;
+        waitingHalf.reset();
+        return static_cast<int>(keepInRecording(kind, code, value));
+    }
+    std::int64_t value = readInput(kind, code);
+    waitingHalf = PlaceHalf{otherKind, code, readInputState(otherKind, code)};
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -46,11 +82,11 @@
 }
 
 int cursorX() {
-    return static_cast<int>(readInput(InputKind::cursorX));
+    return readPlaceHalf(InputKind::cursorX, InputKind::cursorY);
 }
 
 int cursorY() {
-    return static_cast<int>(readInput(InputKind::cursorY));
+    return readPlaceHalf(InputKind::cursorY, InputKind::cursorX);
 }
 
 bool mouseButtonHeld(int button) {
@@ -62,19 +98,19 @@
 }
 
 int buttonReleaseX(int button) {
-    return static_cast<int>(readInput(InputKind::releaseX, button));
+    return readPlaceHalf(InputKind::releaseX, InputKind::releaseY, button);
 }
 
 int buttonReleaseY(int button) {
-    return static_cast<int>(readInput(InputKind::releaseY, button));
+    return readPlaceHalf(InputKind::releaseY, InputKind::releaseX, button);
 }
 
 int buttonPressX(int button) {
-    return static_cast<int>(readInput(InputKind::pressX, button));
+    return readPlaceHalf(InputKind::pressX, InputKind::pressY, button);
 }
 
 int buttonPressY(int button) {
-    return static_cast<int>(readInput(InputKind::pressY, button));
+    return readPlaceHalf(InputKind::pressY, InputKind::pressX, button);
 }
 
 int wheelTurned() {
